StripEscapes leaves internal text codes in its result when they sit in a ruby code's base text, or anywhere after a ruby code that has no comma. Handle them there as elsewhere, without mistaking their commas for the base's end, so clipboard text comes out clean.

The kind 9 branch of StripEscapes treats the ruby base as one opaque piece. It searches for the first ',' from `after`, appends everything before it with a single `substr`, and then jumps past the next ']'. If there is no comma, it appends the whole rest of the text and breaks out of the loop. In both cases the appended bytes never pass the test against `kCodeMark`, so any code among them is copied raw. The message command puts the result of StripEscapes on the clipboard, where such control bytes are only noise.

Take a ruby code 0x01 0x02 0x09 followed by "ab", a literal-backslash code 0x01 0x02 0x01, and "c,xy]d". Today the result is "ab", the three raw bytes, then "cd"; it should be "ab\cd". The plain comma search has a second flaw. With a base of "a", an image code of kind 23 with bracket text "x,y]", then "b,r]c", the comma inside the image text ends the base. The result is "a", the raw code and "xb,r]c", where "abc" is wanted.

I could call StripEscapes recursively on the base, but the comma would still have to be located first, and that search would need its own knowledge of image bracket text. It is simpler to let the main loop read the base. The ruby code sets a flag and moves `p` to `after`. The first ',' that the loop then meets as ordinary text drops everything through the next ']' and clears the flag. Codes in the base take their usual branches, so their commas are stepped over with them.

Without a comma the flag never triggers, so plain text after the ruby code is still kept in full, while codes in it are now handled. A missing ']' after the comma still drops the rest. Tests should pin down both examples, a ruby code without a comma that is followed by another code, and a plain "base,reading]" pair, whose result stays the same.

@@ -60,8 +60,17 @@
   std::string out;
   out.reserve(text.size());
   size_t p = 0;
+  // Set from a ruby code to the comma that ends its base text.
+  bool inRubyBase = false;
   while (p < text.size()) {
     if (text[p] != kCodeMark) {
+      if (inRubyBase && text[p] == ',') {
+        // The reading is dropped together with its closing bracket.
+        size_t close = text.find(']', p);
+        p = close == std::string_view::npos ? text.size() : close + 1;
+        inRubyBase = false;
+        continue;
+      }
       out.push_back(text[p++]);
       continue;
     }
@@ -74,14 +83,9 @@
       out.push_back('\\');
       p += 3;
     } else if (kind == 9) {
-      size_t comma = text.find(',', after);
-      if (comma == std::string_view::npos) {
-        out.append(text.substr(after));
-        break;
-      }
-      out.append(text.substr(after, comma - after));
-      size_t close = text.find(']', comma);
-      p = close == std::string_view::npos ? text.size() : close + 1;
+      // The loop itself reads the base text, so codes inside it are handled like any others.
+      inRubyBase = true;
+      p = after;
     } else if (kind == 23 || kind == 34) {
       size_t close = text.find(']', after);
       p = close == std::string_view::npos ? text.size() : close + 1;
